A print test whose preparation has gone wrong carries on and still reaches the golden files. If the language file fails to load, or the wanted document is not found, the test prints the wrong pages, and a run with TOLVANE_UPDATE_GOLDEN=1 can store them as the expected result. The seeded totals, balances and allocations are not checked against each other either, so a slip there can be stored the same way. Such a test should fail with the cause named, including the language file's problems, and leave the golden files unread and unwritten. Sound tests must behave as they do now.

The fixture has three steps that can go wrong before a page is printed: loading the language file, seeding the rows and standing on a document. Today a failure in any of them does not keep the test away from the golden files. matchesGolden passes the page model straight to testsupport::matchesGoldenFile, and that function rewrites the stored file when TOLVANE_UPDATE_GOLDEN=1 is set. A mistake in the preparation can therefore become the expected text, and later runs would then agree with it.

SetUp is the first weak place. It reduces the result of Translator::load to a bool and checks it with EXPECT_TRUE, which is a non-fatal failure, so the test body runs anyway. The dialogs then probably show bare keys or fallback texts, and those are what a golden update would write. The bool also throws away the QStringList of problems, so the failure says only that loaded is false. The present comment even says that load returns an empty string, whereas it returns a list.

The temporary configuration folder has a related gap. If QTemporaryDir cannot create its folder, path() is empty, and load then looks for the user's overlay files under an empty folder name. That is normally harmless, because a missing overlay is no problem to the loader. It could still pick up a stray file, so the validity of the folder belongs in the same check.

I make both checks fatal and keep the list of problems itself in the static, so that each print test can repeat the texts. GoogleTest skips the test body after a fatal failure in SetUp, which is what is wanted here. The two ASSERT_TRUE lines stand after ReportDialogTest::SetUp(), not before it. TearDown runs even when SetUp fails, and the base class's TearDown probably relies on what its own SetUp built. The load itself still happens before the base setup, so the order in which things are created does not change.

standOn already uses ASSERT_TRUE, but that macro only returns from the helper. Suppose a test asks for I000009, which is not seeded. Under the present lines the failure is recorded, the helper returns, and the test goes on to show its dialog with the table on some other record. A matchesGolden call after that compares the wrong document, or writes it into the golden file in an update run. With the new lines the same call records the failure, with the table's name in the message, and the later matchesGolden call returns an assertion failure without calling matchesGoldenFile.

That refusal rests on ::testing::Test::HasFatalFailure(). I considered HasFailure(), which also counts non-fatal failures, but it is too broad. A test that compares two page models with EXPECT_TRUE would lose the second comparison whenever the first one differs, and that second difference is useful to whoever reads the output. Fatal failures are the ones after which the prepared state cannot be trusted, so they are the right limit.

Another way would be to throw from standOn, which would end the test body at once. I decide against it, because the fixture's helpers report through GoogleTest assertions and an exception would be a second style. It would also leave matchesGolden open to a fatal failure raised elsewhere. One guard at the point where the golden files are reached covers the causes together, whichever helper recorded them.

The seeded figures need something more, because a wrong figure in a row raises no failure in seedDocuments today. The comment above seedDocuments states how the amounts follow from each other, but no code in the fixture holds the rows to it. I add checkSeededFigures, which runs at the end of seedDocuments and reads the rows back from the database. Reading them back matters: comparing constants in the code would miss a value that stands in the wrong column of an INSERT.

The checks follow the relations that the documents depend on. The lines of I000001 and R000001 must add up to their header's ItemTotal. The balance of each invoice must equal the ItemTotal in its ARPAID row. The allocated payments must equal the receipt's TotalCr, and the delivery note must carry the invoice's quantity. Take the receipt of 100.00, allocated as 71.69 and 28.31. As seeded, the sum is 100.00 and the check passes. If someone typed 27.31, the present lines would store it without complaint, while the new check finds 99.00 against 100.00 and fails fatally.

The negative invoice is the edge case to get right. I000002 has no lines and a deposit of 50.00, so its item total and both discounts are zero and its balance is -50.00. The balance check subtracts the deposit without clamping the result, so it agrees with the negative figure in the allocation row. Since the amounts are doubles, I compare with a tolerance of 0.001, which is well below one cent and well above any rounding noise in sums of this size.

For the reading I use a local db::Table with no declared fields, because the dataset then makes one field per column when it opens. It takes its database from dm->taInvoice, but it does not open or move any of the data module's own tables. That keeps the state in which a test later calls standOn. The loop walks the whole table and filters by number, so it needs no assumption about index names, and a freshly seeded folder is small enough for that.

Nothing changes for the callers when the preparation is sound. The seeded values stay as they are, the signatures of seedDocuments, standOn and matchesGolden stay, and a test without a fatal failure reaches matchesGoldenFile with the same arguments. The golden files themselves therefore need no update.

The existing document and output tests exercise the sound path, and the figure checks run in each test that seeds. The refusal could be pinned down by recording a fatal failure on purpose and checking that matchesGolden returns false with its message. That would need gtest-spi's failure interception, and whether HasFatalFailure() sees an intercepted failure has to be checked first, so I leave such a test out of the fixture.

@@ -2,15 +2,79 @@
  * Provides the shared fixture for the sales print tests. SetUp loads the shipped language file
  * once for the whole test process and then runs the report dialog base setup. seedDocuments writes
  * a fixed set of company, customer, stock, invoice, return, delivery note and receivables journal
- * rows, whose amounts the document tests check figure by figure. standOn positions a table on a
- * key before a dialog is shown, and matchesGolden compares a page model with the stored golden
- * files.
+ * rows, whose amounts the document tests check figure by figure, and checks that the stored
+ * figures agree with each other. standOn positions a table on a key before a dialog is shown, and
+ * matchesGolden compares a page model with the stored golden files, unless the test has already
+ * failed fatally: pages printed from a broken preparation must not become the expected ones.
  */
 #include "test_print_fixture.h"
 
+#include "platform/db/Table.h"
 #include "tests/support/GoldenFile.h"
 
+#include <functional>
+
 namespace printtest {
+
+namespace {
+
+// The sum of `amount` over the stored rows of a table whose `keyField` holds `key`. It reads through
+// a table of its own, so the data module's tables stay as they are.
+double storedSum(db::Database *database, const QString &tableName, const QString &keyField, const QString &key,
+                 const std::function<double(const db::DataSet &)> &amount)
+{
+    db::Table rows;
+    rows.setDatabase(database);
+    rows.setTableName(tableName);
+    rows.open();
+    double sum = 0;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        if (rows.field(keyField).asString() == key)
+            sum += amount(rows);
+    }
+    return sum;
+}
+
+// Fails fatally when the seeded figures, as stored, do not follow from each other.
+void checkSeededFigures(db::Database *database)
+{
+    const double tolerance = 0.001;
+    const auto sumOf = [database](const QString &table, const QString &keyField, const QString &key, QStringView name) {
+        return storedSum(database, table, keyField, key,
+                         [name](const db::DataSet &row) { return row.field(name).asFloat(); });
+    };
+    // The unit price is that of the large unit, the quantity counts small units.
+    const auto lineAmount = [&sumOf](const db::DataSet &line) {
+        const double perLargeUnit = sumOf(QStringLiteral("stock"), QStringLiteral("StockCode"),
+                                          line.field(u"InventoryCode").asString(), u"QtyPerLargeUnit");
+        return line.field(u"ForUnitPrice").asFloat() * line.field(u"Qty").asFloat() / perLargeUnit
+            - line.field(u"ItemDiscountAmount").asFloat();
+    };
+    const QString invoiceNo = QStringLiteral("InvoiceNo");
+    const QString invoice1 = QStringLiteral("I000001");
+    const QString return1 = QStringLiteral("R000001");
+    const QString receipt = QStringLiteral("AR000004");
+
+    ASSERT_NEAR(storedSum(database, QStringLiteral("invitem"), invoiceNo, invoice1, lineAmount),
+                sumOf(QStringLiteral("invoice"), invoiceNo, invoice1, u"ItemTotal"), tolerance);
+    ASSERT_NEAR(storedSum(database, QStringLiteral("SRItem"), invoiceNo, return1, lineAmount),
+                sumOf(QStringLiteral("SR"), invoiceNo, return1, u"ItemTotal"), tolerance);
+    for (const QString &number : {invoice1, QStringLiteral("I000002")}) {
+        const double balance =
+            storedSum(database, QStringLiteral("invoice"), invoiceNo, number, [](const db::DataSet &row) {
+                return row.field(u"ItemTotal").asFloat() - row.field(u"DiscountAmount").asFloat()
+                    - row.field(u"DiscountAmount2").asFloat() - row.field(u"Deposit").asFloat();
+            });
+        ASSERT_NEAR(balance, sumOf(QStringLiteral("ARPAID"), invoiceNo, number, u"ItemTotal"), tolerance)
+            << number.toStdString();
+    }
+    ASSERT_NEAR(sumOf(QStringLiteral("ARPAID"), QStringLiteral("JnlNo"), receipt, u"Pay"),
+                sumOf(QStringLiteral("ARJNL"), QStringLiteral("JnlNo"), receipt, u"TotalCr"), tolerance);
+    ASSERT_NEAR(sumOf(QStringLiteral("DNItem"), QStringLiteral("DNNo"), QStringLiteral("D000001"), u"Qty"),
+                sumOf(QStringLiteral("invitem"), invoiceNo, invoice1, u"Qty"), tolerance);
+}
+
+} // namespace
 
 void PrintTest::SetUp()
 {
@@ -18,23 +82,25 @@
     static QTemporaryDir config;
     // The function-local statics make the load happen on the first SetUp only; the temporary
     // config folder lives until the process ends, and the load counts as successful when it
-    // returns an empty string.
-    static const bool loaded =
-        lang::translator().load(QStringLiteral(TOLVANE_SOURCE_DIR "/programfolder"), config.path()).isEmpty();
-    // The check is repeated in every test, so a failed load shows up in each print test and not
-    // only the first one.
-    EXPECT_TRUE(loaded);
+    // returns no problems.
+    static const QStringList problems =
+        lang::translator().load(QStringLiteral(TOLVANE_SOURCE_DIR "/programfolder"), config.path());
     // The base setup runs after the language is loaded, so dialogs built later see the
     // translations.
     ReportDialogTest::SetUp();
+    // The checks are repeated in every test, so a failed load stops each print test and not only
+    // the first one. They follow the base setup, so that TearDown finds it complete.
+    ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
+    ASSERT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
 }
 
 void PrintTest::standOn(db::Table &table, const QString &number)
 {
     table.open();
-    // The table must be open before findKey; a missing key stops only this helper, and the message
-    // names the number that was sought.
-    ASSERT_TRUE(table.findKey({number})) << number.toStdString();
+    // The table must be open before findKey; a missing key stops only this helper, but its fatal
+    // failure keeps matchesGolden from the golden files for the rest of the test. The message names
+    // the table and the number that was sought.
+    ASSERT_TRUE(table.findKey({number})) << table.tableName().toStdString() << " " << number.toStdString();
 }
 
 // I000001  A001  lines: 2 BOX + 6 PCS of S001 (12 per box) at 24.00 = 60.00; 5 PCS of S002 at 10.50
@@ -44,6 +110,7 @@
 // R000001  A001  2 PCS of S002 at 10.50 = 21.00.
 // D000001  A001  the first invoice's 30 and 5 PCS: total quantity 35.
 // AR000004 A001  receipt of 100.00 allocated 71.69 to I000001 and 28.31 to I000002.
+// checkSeededFigures holds the stored rows to these sums.
 void PrintTest::seedDocuments()
 {
     execute(QStringLiteral("INSERT INTO \"company\" (\"CoCode\", \"EName\", \"EAdd1\", \"CurCode\")"
@@ -112,10 +179,17 @@
                                " VALUES ('AR000004', :N, :I, :T, :P, '2026-03-10')"),
                 {{QStringLiteral("N"), item}, {QStringLiteral("I"), QLatin1String(invoice)},
                  {QStringLiteral("T"), total}, {QStringLiteral("P"), pay}});
+
+    checkSeededFigures(dm->taInvoice.database());
 }
 
 ::testing::AssertionResult matchesGolden(const report::PageModel &model, const QString &name)
 {
+    // After a fatal failure the pages come from a broken preparation: they are not compared, and
+    // above all not written as the new golden file.
+    if (::testing::Test::HasFatalFailure())
+        return ::testing::AssertionFailure()
+            << "golden file " << name.toStdString() << " left alone: the test has already failed fatally";
     // Golden files are looked up under the source tree's tests/sales/golden folder, by name.
     return testsupport::matchesGoldenFile(model, QStringLiteral(TOLVANE_SOURCE_DIR "/tests/sales/golden"), name);
 }
